The window layout tests look at the new-tab page's tiles only while the assistant panel is open. Nothing checks that the eight tiles return to a single row once the panel has slid out, so a page that stays wrapped would pass. The tile checks also compare each tile only with the page, so two tiles lying on top of each other, or out of order, can pass too. Cover the page after the panel has gone, and require every tile to lie clear of the one before it, in order, in both states. Existing expectations must stay.

The file has one test, TheNewTabPagesTilesStayWholeBesideTheAssistantPanel. It opens the default window, records eight visits, opens the panel, waits for the page to be laid out, and then measures the tiles. Setup and measurement sit in one body, so there is no way to measure the same tiles in another state of the window without copying most of it.

The first gap is the return journey. Sliding the panel out is an ordinary action, and it changes the page's width just as opening it does. The row of tiles has to notice that it has room again. A layout that remembers its wrapped arrangement, or a measurement that is not repeated when the width grows, would leave two rows on a wide page, and the present test never gets that far.

The second gap is in the loop over the tiles. For each tile it checks the vertical bounds against the page and requires the width to equal BrowserNewTabTile::labelWidth, then it puts the truncated y into the set of rows. Each frame is read on its own, and no frame is compared with the frame of the tile before it. The count of rows is taken from distinct y values, and that says nothing about overlap either.

An example makes this concrete. Suppose the second and third tiles both get the frame x = 100, y = 300, width 70, on a page high enough to hold them. Under the present lines both pass the vertical bounds and the width check, and both add 300 to rows, so the collision leaves no trace there. Under the new lines the third tile is compared with the second: the truncated y is 300 for both, so its x has to be at least 100 + 70 = 170. It is 100, and the check fails under the trace that names the tile.

The rule I want is that of reading order. If a tile has the same truncated y as the one before it, it must start at or after that tile's right edge; otherwise it must start at or below that tile's bottom edge. This catches overlap between neighbours and also a row filled backwards. Comparing each tile with the one before is enough: if each step moves right within a row or down to a new one, no earlier tile can be reached again, as long as the tiles of a row share a height, which they probably do. I considered requiring the exact gap of BrowserNewTabPage::tileSpacing, which is 14, but that would pin a style value in a test about tiles staying whole and apart.

For the return journey I need the setup and the measurement twice, so I split the body into two fixture members. openBesideAssistant() takes over the setup, and checkTiles() takes over the measurement. Both stay void functions because they use ASSERT macros, which return from the enclosing function without a value. That is why checkTiles() hands the number of rows back through a reference, and why the tests wrap both calls in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper would otherwise end only the helper and let the test carry on.

The number of rows cannot be judged inside the shared check, because the right answer differs between the two states. The expectation of more than one row therefore moves to the existing test, with its message unchanged, and the new test expects exactly one. The requirement of eight tiles stays in the shared check, since both states show the same eight sites.

One row is a fair expectation from the page's own constants. Eight tiles of 70 with seven gaps of 14 take 658 pixels, and a padding of 40 on each side brings that to 738. The window is 1280 wide and the tab column 228, which leaves 1052 before the small gaps between the parts, so there is ample room. With the panel's 360 taken away, at most 692 is left, which is under 738. That matches the existing comment, which says that eight tiles no longer fit beside the panel.

Timing is the delicate part of the new test. After tavviOpen goes to false the page is still narrow, and measuring at once would find the wrapped rows. The test therefore notes the page's width while the panel is open, then waits until the progress of the panel's place is exactly 0.0 and the page is wider than that. The exact comparison mirrors the existing wait for 1.0 when the panel opens, and I expect the spring to land on its target in both directions. After that it waits for frames, as the setup does, so the tiles are measured at the final width.

Waiting for the assistant panel to be dropped would be another signal, but it says less about the page. Pairing the progress with the page's own width ties the wait to the thing being measured. The first tile has no predecessor, so the previous frame is a std::optional that starts empty; this needs the optional header, and std::size_t brings in cstddef.

The tests should then pin down three things: beside the panel the tiles wrap into more than one row, after the panel has gone they share exactly one, and in both states each tile is whole and follows the one before it without touching its area. The existing test keeps its name and its comment, so it still states the same promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "BrowserWindowFixture.h"
@@ -41,14 +43,18 @@
         view().setAssistant(*tavvi_);
     }
 
+    // Opens the window with eight sites visited and the assistant panel at
+    // rest beside the new-tab page.
+    void openBesideAssistant();
+    // Checks that the page's eight tiles are whole, follow one another without
+    // overlapping and lie in centred rows; gives the number of rows.
+    void checkTiles(std::size_t& rowCount);
+
     std::unique_ptr<LocalModel> model_;
     std::unique_ptr<Tavvi> tavvi_;
 };
 
-// With the assistant panel open the page is at its narrowest: eight site
-// tiles no longer fit in one row, and every one of them stays whole inside
-// the page, the rows centred.
-TEST_F(WindowLayout, TheNewTabPagesTilesStayWholeBesideTheAssistantPanel) {
+void WindowLayout::openBesideAssistant() {
     openDefaultWindow();
     std::vector<BrowserStore::Visit> visits;
     for (int i = 0; i < 8; ++i)
@@ -67,10 +73,15 @@
         test::patience));
     // Laid out at the page's final width.
     ASSERT_TRUE(test::waitForFrames(*page)) << "the window drew no frames";
+}
 
+void WindowLayout::checkTiles(std::size_t& rowCount) {
+    BrowserNewTabPage* page = view().card().pageContent()->newTabPage();
+    ASSERT_NE(page, nullptr);
     const auto tiles = page->tiles();
     ASSERT_EQ(tiles.size(), 8u);
     std::set<int> rows;
+    std::optional<graphene_rect_t> before;
     for (auto* tile : tiles) {
         const auto frame = boundsIn(*tile, *page);
         SCOPED_TRACE(std::string(tile->label()));
@@ -80,8 +91,16 @@
         EXPECT_LE(frame.origin.y + frame.size.height, page->get_height());
         EXPECT_EQ(static_cast<int>(frame.size.width), BrowserNewTabTile::labelWidth);
         rows.insert(static_cast<int>(frame.origin.y));
+        // Past the tile before it: further along the same row, or in a row below.
+        if (before) {
+            if (static_cast<int>(frame.origin.y) == static_cast<int>(before->origin.y))
+                EXPECT_GE(frame.origin.x, before->origin.x + before->size.width);
+            else
+                EXPECT_GE(frame.origin.y, before->origin.y + before->size.height);
+        }
+        before = frame;
     }
-    EXPECT_GT(rows.size(), 1u) << "eight tiles cannot share one row at this width";
+    rowCount = rows.size();
     // Each row is centred on the page.
     for (int y : rows) {
         float left = 1e9f, right = -1e9f;
@@ -96,5 +115,33 @@
     }
 }
 
+// With the assistant panel open the page is at its narrowest: eight site
+// tiles no longer fit in one row, and every one of them stays whole inside
+// the page, the rows centred.
+TEST_F(WindowLayout, TheNewTabPagesTilesStayWholeBesideTheAssistantPanel) {
+    ASSERT_NO_FATAL_FAILURE(openBesideAssistant());
+    std::size_t rowCount = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTiles(rowCount));
+    EXPECT_GT(rowCount, 1u) << "eight tiles cannot share one row at this width";
+}
+
+// Once the panel has slid out the page is wide again, and the tiles that had
+// wrapped go back to one row.
+TEST_F(WindowLayout, TheNewTabPagesTilesShareOneRowOnceTheAssistantPanelHasGone) {
+    ASSERT_NO_FATAL_FAILURE(openBesideAssistant());
+    BrowserNewTabPage* page = view().card().pageContent()->newTabPage();
+    const int narrow = page->get_width();
+    view().state().tavviOpen.update(false);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return view().assistantPlace().progress() == 0.0 && page->get_width() > narrow; },
+        test::patience));
+    // Laid out at the page's final width.
+    ASSERT_TRUE(test::waitForFrames(*page)) << "the window drew no frames";
+
+    std::size_t rowCount = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTiles(rowCount));
+    EXPECT_EQ(rowCount, 1u) << "eight tiles fit in one row without the panel";
+}
+
 }  // namespace
 }  // namespace orvo::test
